Deleting a single entry during a tree removal is too fragile. A file or folder that another program holds for just a moment makes the whole removal fail, and so does a folder whose last entries have not quite gone yet. On Windows 10 1607 to 1803 a deleted file that is still open elsewhere can keep its name. When deleting a read-only entry fails, the entry can be left without its read-only flag. Deletion should wait up to about a second for such holds, free names at once on those versions too, and put the flag back on failure.

Three weaknesses meet in the way one entry is deleted. `WinTreeRemoval::remove` goes through its steps once and never waits for a hold to end, `mark_for_deletion` has only two ways of marking, and `clear_read_only` changes the entry with nothing to undo it. Each of them can end a removal or leave a trace after a failed one, so I treat them as one job.

The first weakness is the single attempt. `open` falls back to a handle without the DELETE right when the status is `kSharingViolation`, and `remove` later asks for that right with one call of `open_relative`. If the other program still holds the entry at that instant, the failure is returned. A scanner or an indexer typically holds a file only for a fraction of a second, and the tree walk stops at its first failure, so one such moment costs the whole removal.

A folder can fail for a related reason. Where the system takes only the plain `FileDispositionInfo`, an entry is marked as at the last close, so its name remains while some other handle is open. The parent folder is then refused with `ERROR_DIR_NOT_EMPTY`, although everything in it has already been marked. That error is not `ERROR_ACCESS_DENIED`, so `remove` returns it straight away, and time is the only thing missing.

The second weakness is in the flags. `mark_for_deletion` sends delete, POSIX semantics and ignore-read-only together, which makes 0x13, and its next step is the plain disposition without POSIX semantics. The comment on the constants already names two versions, 1607 and 1809, and the read-only flag belongs to the later one. A system between the two probably refuses 0x13 as a whole, and then it loses the POSIX semantics it does support. Sending 0x3 as a second attempt closes that gap.

The third weakness is the read-only flag. Take a read-only file with attributes 0x21 that a running program has mapped, so that the system denies its deletion whatever the flag says. Today `clear_read_only` writes 0x20, the second mark fails, the reopened handle fails as well, and the file stays behind with 0x20. With the new code the failing path calls `set_read_only(entry, true)`, which reads 0x20 and writes 0x21 again.

For the waiting I want one small helper, `wait_out`, which takes the error that means a hold and the attempt to repeat. It stops as soon as the attempt gives any other result, so a real refusal such as a missing right is still reported at once. With 20 pauses of 50 milliseconds it makes at most 21 attempts over roughly one second. If a program lets go after 120 milliseconds, the present code fails on its only attempt, while the new code succeeds on the fourth, at about 150 milliseconds.

The helper compares error codes, but the opening code speaks two languages: `open_relative_status` gives an `NTSTATUS`, and `open_relative` turns it into a failure that no longer carries the code. I could compare against `kSharingViolation` inside the wait and convert the status afterwards, but then the marking and the opening would need two versions of the same loop. Returning a Windows error code from the inner function is simpler. The check that the ntdll calls were found moves there too, and `open` loses its own copy of it.

That conversion has to keep the results as they are. Missing ntdll calls still end as `ERROR_PROC_NOT_FOUND`. A name of more than 0xFFFE bytes gives `ERROR_FILENAME_EXCED_RANGE` directly, which is the code that the too-long status maps to. In `open`, comparing with `ERROR_SHARING_VIOLATION` takes the place of comparing with status 0xC0000043, so the fallback to `FILE_READ_ATTRIBUTES` alone still happens in the same situation.

I considered waiting inside `open` as well and decided against it. That fallback lets a held folder be emptied straight away, and by the time its own turn comes the hold may be over. Waiting there would delay the work inside the folder without any gain. The wait therefore belongs only to the second request for the DELETE right, in `reopen_and_mark`, and the comment in `open` has to say that the folder's own deletion waits before it fails.

The order of steps in `remove` stays as it is: mark, take the flag off and mark again, then reopen. Reopening first would spare a held folder the change of its flag. However, an entry can probably owe its DELETE right to its parent folder's permissions, and reopening it through its own handle might then be refused although the first handle is good enough. I do narrow the last step, so that reopening happens only while the answer is still `ERROR_ACCESS_DENIED`, because a new handle cannot help with a folder that is not empty.

The flag could also be restored by a scope object that keeps the writing handle open. Once `remove` has a single failing exit after the flag was touched, that is more machinery than the job needs. One function that sets the flag either way covers both directions. It must cope with a file whose only attribute was read-only: 0x1 becomes `FILE_ATTRIBUTE_NORMAL`, 0x80, when the flag goes, and masking out both bits before adding the flag brings back 0x1 and not 0x81.

Error reporting needs care, because restoring the flag makes further system calls that can overwrite the thread's last error. For that reason `mark_for_deletion` returns its code instead of a bool, and `remove` holds that code in a local variable while it puts the flag back. The caller then learns why the deletion failed, whatever happens during the restoring.

The cost is that a lasting hold is reported about a second later than today. If the DELETE right arrives late and the folder then turns out not to be empty, the two waits can add up to about two seconds. Since the walk ends at the first failure, a permanent hold is paid for only once per removal, which I find acceptable. Any test that keeps a handle open and expects a failure should still get it, only more slowly.

Tests should pin down a file held without delete sharing and released from another thread after a short time, which must now be deleted, and the same file held throughout, which must still fail. A read-only folder held throughout should keep `FILE_ATTRIBUTE_READONLY` after the failure. The second set of flags is harder to cover, because it only matters on a system that refuses 0x13, so it probably needs a run on one of those older versions.

@@ -16,8 +16,9 @@
 // FILE_FLAG_BACKUP_SEMANTICS), for synchronous calls on the handle.
 constexpr ULONG kOpenAsItself = FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT;
 
-// FILE_INFO_BY_HANDLE_CLASS's FileDispositionInfoEx and its flags (Windows 10 1607 and
-// 1809), which the MinGW headers name only for newer targets.
+// FILE_INFO_BY_HANDLE_CLASS's FileDispositionInfoEx and its flags, which the MinGW headers
+// name only for newer targets: the class and its first two flags came with Windows 10 1607,
+// the one for read-only entries with 1809.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
@@ -48,15 +49,19 @@
   return calls;
 }
 
-constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+// How long a deletion waits for other programs to let go, a second in all: a scanner or an
+// indexer holds an entry for moments only.
+constexpr DWORD kHoldPauseMilliseconds = 50;
+constexpr int kHoldPauses = 20;
 
 // Opens `name` inside the folder `root` (or, for an empty name, `root` itself again, with
-// other rights); the status as the system gave it.
-NTSTATUS open_relative_status(const ScopedHandle& root, std::wstring_view name, ACCESS_MASK access, ULONG options,
-                              ScopedHandle& opened) {
+// other rights); the error code, ERROR_SUCCESS once it is open.
+DWORD open_relative_error(const ScopedHandle& root, std::wstring_view name, ACCESS_MASK access, ULONG options,
+                          ScopedHandle& opened) {
   const NtCalls& calls = nt_calls();
+  if (!calls.found()) return ERROR_PROC_NOT_FOUND;
   const std::size_t bytes = name.size() * sizeof(wchar_t);
-  if (bytes > 0xFFFE) return static_cast<NTSTATUS>(0xC0000106);  // STATUS_NAME_TOO_LONG
+  if (bytes > 0xFFFE) return ERROR_FILENAME_EXCED_RANGE;
   UNICODE_STRING text{static_cast<USHORT>(bytes), static_cast<USHORT>(bytes), const_cast<PWSTR>(name.data())};
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, root.get(), nullptr);
@@ -64,43 +69,79 @@
   HANDLE handle = nullptr;
   const NTSTATUS status =
       calls.open_file(&handle, access | SYNCHRONIZE, &attributes, &io, kShareAll, options | kOpenAsItself);
-  if (status >= 0) opened = ScopedHandle(handle);
-  return status;
+  if (status < 0) return calls.status_to_error(status);
+  opened = ScopedHandle(handle);
+  return ERROR_SUCCESS;
 }
 
 Result<ScopedHandle> open_relative(const ScopedHandle& root, std::wstring_view name, ACCESS_MASK access,
                                    ULONG options) {
-  const NtCalls& calls = nt_calls();
-  if (!calls.found()) return file_system_failure(ERROR_PROC_NOT_FOUND);
   ScopedHandle opened;
-  const NTSTATUS status = open_relative_status(root, name, access, options, opened);
-  if (status < 0) return file_system_failure(calls.status_to_error(status));
+  const DWORD error = open_relative_error(root, name, access, options, opened);
+  if (error != ERROR_SUCCESS) return file_system_failure(error);
   return opened;
 }
 
 bool is_dot_entry(std::wstring_view name) { return name == L"." || name == L".."; }
 
-// Marks the entry for deletion: with POSIX semantics and past a read-only flag where the
-// system knows them (Windows 10 1809 and later on NTFS), else as at the last close. The
-// error is that of the last attempt.
-bool mark_for_deletion(const ScopedHandle& deleting) {
-  DWORD flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
-  if (::SetFileInformationByHandle(deleting.get(), kFileDispositionInfoEx, &flags, sizeof(flags))) return true;
+// Repeats `attempt` while its error is `hold`, until the pauses are used up; the error of
+// the last attempt.
+template <typename Attempt>
+DWORD wait_out(DWORD hold, Attempt attempt) {
+  DWORD error = attempt();
+  for (int pause = 0; error == hold && pause < kHoldPauses; ++pause) {
+    ::Sleep(kHoldPauseMilliseconds);
+    error = attempt();
+  }
+  return error;
+}
+
+// Marks the entry for deletion in the best way the system knows: with POSIX semantics and
+// past a read-only flag (Windows 10 1809 and later on NTFS), with POSIX semantics alone
+// (from 1607 on), else as at the last close. The error is that of the last attempt.
+DWORD mark_once(const ScopedHandle& deleting) {
+  for (const DWORD past_read_only : {kDispositionIgnoreReadOnly, DWORD{0}}) {
+    DWORD flags = kDispositionDelete | kDispositionPosixSemantics | past_read_only;
+    if (::SetFileInformationByHandle(deleting.get(), kFileDispositionInfoEx, &flags, sizeof(flags))) {
+      return ERROR_SUCCESS;
+    }
+  }
   FILE_DISPOSITION_INFO disposition{TRUE};
-  return ::SetFileInformationByHandle(deleting.get(), FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
-}
-
-// Takes the read-only flag off, where it is set; false otherwise.
-bool clear_read_only(const ScopedHandle& entry) {
+  if (::SetFileInformationByHandle(deleting.get(), FileDispositionInfo, &disposition, sizeof(disposition))) {
+    return ERROR_SUCCESS;
+  }
+  return ::GetLastError();
+}
+
+// The same, waiting for a folder to become empty: an entry marked as at the last close
+// keeps its name there until every program has closed it.
+DWORD mark_for_deletion(const ScopedHandle& deleting) {
+  return wait_out(ERROR_DIR_NOT_EMPTY, [&deleting] { return mark_once(deleting); });
+}
+
+// Puts the read-only flag on or takes it off; false when it is so already or cannot be
+// changed.
+bool set_read_only(const ScopedHandle& entry, bool read_only) {
   FILE_BASIC_INFO basic{};
   if (!::GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &basic, sizeof(basic))) return false;
-  if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  if (((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) == read_only) return false;
   const Result<ScopedHandle> writer = open_relative(entry, {}, FILE_WRITE_ATTRIBUTES, 0);
   if (!writer) return false;
-  FILE_BASIC_INFO cleared{};  // times of 0 stay as they are
-  cleared.FileAttributes = basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
-  if (cleared.FileAttributes == 0) cleared.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  return ::SetFileInformationByHandle(writer->get(), FileBasicInfo, &cleared, sizeof(cleared)) != FALSE;
+  FILE_BASIC_INFO changed{};  // times of 0 stay as they are
+  changed.FileAttributes = basic.FileAttributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+  if (read_only) changed.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+  if (changed.FileAttributes == 0) changed.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(writer->get(), FileBasicInfo, &changed, sizeof(changed)) != FALSE;
+}
+
+// Marks the entry through a second handle that has the right to delete, waiting while
+// another program holds the entry without sharing deletion.
+DWORD reopen_and_mark(const ScopedHandle& entry) {
+  ScopedHandle deleting;
+  const DWORD error = wait_out(ERROR_SHARING_VIOLATION, [&entry, &deleting] {
+    return open_relative_error(entry, {}, DELETE, 0, deleting);
+  });
+  return error == ERROR_SUCCESS ? mark_for_deletion(deleting) : error;
 }
 
 }  // namespace
@@ -128,14 +169,12 @@
 Result<ScopedHandle> WinTreeRemoval::open(const ScopedHandle& folder, const std::filesystem::path& name) {
   // Opened for deletion at once, so that deleting needs no second open of the entry. A
   // folder that another program holds without sharing deletion (its working folder, say) is
-  // opened without that right: it is emptied all the same, and only its own deletion fails,
-  // as it would by path.
-  if (nt_calls().found()) {
-    ScopedHandle opened;
-    const NTSTATUS status = open_relative_status(folder, name.native(), DELETE | FILE_READ_ATTRIBUTES, 0, opened);
-    if (status >= 0) return opened;
-    if (status != kSharingViolation) return file_system_failure(nt_calls().status_to_error(status));
-  }
+  // opened without that right: it is emptied all the same, and only its own deletion waits
+  // for that program, and fails when the hold lasts.
+  ScopedHandle opened;
+  const DWORD error = open_relative_error(folder, name.native(), DELETE | FILE_READ_ATTRIBUTES, 0, opened);
+  if (error == ERROR_SUCCESS) return opened;
+  if (error != ERROR_SHARING_VIOLATION) return file_system_failure(error);
   return open_relative(folder, name.native(), FILE_READ_ATTRIBUTES, 0);
 }
 
@@ -149,15 +188,15 @@
 }
 
 Result<void> WinTreeRemoval::remove(ScopedHandle entry) {
-  if (mark_for_deletion(entry)) return {};
-  const DWORD error = ::GetLastError();
-  if (error != ERROR_ACCESS_DENIED) return file_system_failure(error);
-  if (clear_read_only(entry) && mark_for_deletion(entry)) return {};
+  DWORD error = mark_for_deletion(entry);
+  const bool flag_taken_off = error == ERROR_ACCESS_DENIED && set_read_only(entry, false);
+  if (flag_taken_off) error = mark_for_deletion(entry);
   // A handle opened without the right to delete (see open) asks for it once more.
-  auto deleting = open_relative(entry, {}, DELETE, 0);
-  if (!deleting) return std::unexpected(deleting.error());
-  if (mark_for_deletion(*deleting)) return {};
-  return last_file_system_failure();
+  if (error == ERROR_ACCESS_DENIED) error = reopen_and_mark(entry);
+  if (error == ERROR_SUCCESS) return {};
+  // An entry that stays gets back the flag it had.
+  if (flag_taken_off) set_read_only(entry, true);
+  return file_system_failure(error);
 }
 
 Result<ScopedHandle> open_removal_top(const std::filesystem::path& path) {
